An Ogg file gets length 0 when its last page carries no position, or when the file is cut off inside that page's header. This happens even though the page before it says how far the sound had got. Such a clip should report the length up to that earlier position, so that a usable sound is not treated as having unknown length. Lengths that are measured correctly today must not change.

OggLength loads the end of the file into `tail`, finds the last "OggS" with `rfind`, and reads the 64-bit granule position that starts 6 bytes into that page. It gives up in two cases where the answer is probably still close by. If fewer than 14 bytes of the page are present, it returns 0. If the granule is all ones, meaning that no packet ends on that page, it also returns 0. Both are properties of the last page only, yet the code treats them as if the whole file had no position. Length() documents 0 as "unknown", so a caller cannot tell such a clip from an unreadable one.

Take a sample rate of 44100 and a file whose second-to-last page has granule 88200. If the last page's granule is all ones, the present code returns 0, although 88200 / 44100 gives 2 seconds. If the file instead ends 10 bytes into the last page's header, `page + 14 > tail.size()` holds and the result is again 0. After the change both files give 2 seconds, because the search skips the unusable page and reads the one before it.

I put the search in a small helper that walks backwards through the "OggS" matches and returns the first usable granule, or the all-ones value when there is none. Reusing all ones as the "nothing found" result fits, because the format already gives it that meaning, and OggLength then needs a single check. The step back has to stop when a match sits at offset 0: `page - 1` would wrap to the largest `size_t`, and `rfind` would start again from the end and never finish.

Stepping back is not enough with the present tail of 65536 bytes. That size is chosen so that the start of the last page fits, but when the last page is large, the page before it can begin outside the tail. An Ogg page is at most 65307 bytes, so two of them take at most 130614, and a tail of 2 * 65536 bytes holds both. I prefer this fixed bound to scanning the whole file, because it keeps the cost of measuring a long music track small. For a file whose last page is usable, the backward search meets the same page first, so its length stays the same.

Tests should pin down both example files, plus an ordinary file whose last page has a normal granule. One more case should use a nearly full-size last page without a position, after a large page that has one, since only the longer tail makes that work. A file in which no page has a usable position must still give 0. So must one where the search gets back to a page with granule 0, because 0 divided by the rate is 0. A single page at offset 0 with an all-ones granule is worth its own test, since it exercises the end of the backward walk.

@@ -64,8 +64,29 @@
     return 0.0f;
 }
 
-// Seconds of an Ogg Vorbis file: the last page's granule position (the sample count) over the
-// sample rate of the identification header; 0 when it cannot tell.
+// All ones in a page's granule position means that no packet ends on that page, so it carries no
+// position.
+constexpr uint64_t kNoGranule = ~uint64_t{0};
+
+// The granule position of the last page in `tail` that carries one; kNoGranule when none does.
+// Steps back over pages without a position and over a page header cut off by the end of the file.
+uint64_t LastGranule(const std::string& tail) {
+    size_t page = tail.rfind("OggS");
+    while (page != std::string::npos) {
+        if (page + 14 <= tail.size()) {
+            const auto* p = reinterpret_cast<const unsigned char*>(tail.data()) + page + 6;
+            const uint64_t granule = static_cast<uint64_t>(ReadLe(p, 4)) | (static_cast<uint64_t>(ReadLe(p + 4, 4)) << 32);
+            if (granule != kNoGranule) return granule;
+        }
+        // Going on from before offset 0 would wrap around and search from the end again.
+        if (page == 0) break;
+        page = tail.rfind("OggS", page - 1);
+    }
+    return kNoGranule;
+}
+
+// Seconds of an Ogg Vorbis file: the last granule position found near its end (the sample count)
+// over the sample rate of the identification header; 0 when it cannot tell.
 float OggLength(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string head(4096, '\0');
@@ -80,18 +101,14 @@
     in.clear();
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    // An Ogg page is smaller than 64 KiB, so a tail of this size is enough to hold the start of
-    // the last one.
-    const std::streamoff tailSize = std::min<std::streamoff>(size, 65536);
+    // An Ogg page is smaller than 64 KiB, so a tail of this size is enough to hold the last page
+    // and the one before it, which serves when the last has no usable position.
+    const std::streamoff tailSize = std::min<std::streamoff>(size, 2 * 65536);
     std::string tail(static_cast<size_t>(tailSize), '\0');
     in.seekg(size - tailSize);
     if (!in.read(tail.data(), tailSize)) return 0.0f;
-    const size_t page = tail.rfind("OggS");
-    if (page == std::string::npos || page + 14 > tail.size()) return 0.0f;
-    const auto* p = reinterpret_cast<const unsigned char*>(tail.data()) + page + 6;
-    const uint64_t granule = static_cast<uint64_t>(ReadLe(p, 4)) | (static_cast<uint64_t>(ReadLe(p + 4, 4)) << 32);
-    // All ones means that no packet ends on this page, so it carries no position.
-    if (granule == ~uint64_t{0}) return 0.0f;
+    const uint64_t granule = LastGranule(tail);
+    if (granule == kNoGranule) return 0.0f;
     return static_cast<float>(static_cast<double>(granule) / rate);
 }
 
